The failing statements in the runner tests are checked only in process, because the table that lists them belongs to a single test. For the `qel` command, the tests write one bad program, with a missing "=" after ROWS. A command that lost a message, returned the wrong exit status or stopped early on another failing statement would go unnoticed. Please check each failing statement in the table through the command too, with the program read from a file and from standard input. Expect the same lines in the same order, exit status 1, and the following statement still run. The in-process checks must stay as strict as they are.

The bad statements live in an array called `cases`, declared inside `TEST(Runner, BadStatementsPrintTheMessageAndTheProgramGoesOn)` together with its local type `Case`. Each entry holds a statement, the lines expected in the output in order, and a numbered message that must be recorded. Because the array is a local variable of that test, no other test can use it. So these expectations are only ever applied to a `Session`, which drives the runner inside the test process.

The command has its own test, and that test writes a bad program of its own. It holds one failing statement, `libname u qeletest '/x' ROWS 5;`, between a good assignment and a `proc print`. That covers one kind of failure. Nothing there covers an unknown statement such as `frobnicate;` or a print from the unassigned libref V, although both are in the table with their exact messages.

The gap matters because a user meets the runner through the command. The command has to choose the stream for messages, turn the runner's result into a process exit status and read the program text itself. `Session` does none of that: it calls `run_program` directly and collects the text in an `ostringstream`. A mistake in the command's own code is therefore invisible to the in-process loop, however good its table is.

I want one table to serve both tests. Copying the statements and messages into the command test would be the smaller step, but then each change of wording would have to be made twice, and the copies would drift apart. So the type moves to namespace scope as `BadStatement`, and the table becomes a `static const` vector inside a function, `bad_statements()`. The rows themselves stay exactly as they are, including their indentation, since they still sit one level inside a function body.

The loop does two more things that both tests need. The first is building the program: it puts the assignment of T before the statement and a `proc print` of one observation after it, and replaces the marker `<257>` by 257 characters. I move that into `program_of`. The marker has to be replaced in the shared code, because otherwise the command would receive the literal text `<257>`, which is a short and perfectly legal option value.

The second is checking the output. The present loop searches for each expected line with a newline added, starting from the position of the last match, and finally searches for the observation that the last statement prints. This becomes `expect_output_of`. I keep the logic as it stands, including the rule that a miss leaves the position unchanged so that the remaining lines are still looked for and reported. Both tests then apply the same rule, and neither can become weaker than the other by accident.

Some checks cannot move into the shared function. The count of numbered messages reads `s.host.messages()`, and the check for double frees reads the pools of the same host. Both need the host object, which for the command lives in another process. They stay in the in-process loop, after the call that checks the output, and `set` and `number` remain in the table for that loop alone.

Take `frobnicate;` as an example. Its program has three lines, so the bad statement stands on line 2, and the expected text is "ERROR: Line 2: statement FROBNICATE is not known: frobnicate;". Today the in-process test requires status 1, that line, and then "  1  ALFA    ALFA HOLDINGS" from the last statement. No test puts this program through the command. With the new test the same three lines go to `qelcmd_statement.qel`, and the command must give status 1 and both texts in that order, once for each way of reading the program.

The marker gives a second example. A statement with `LABEL='<257>'` turns into one whose value is 257 times the letter x, both before and after the change, because the `find` and `replace` calls are the same. What is new is that this long line also reaches the command through a file and through a redirect. That makes it a useful input for the code that reads the program text.

I run each program in both forms because they probably take different paths in the command: one opens a named file, the other reads standard input. The comment in `run_qel` already says that the shell lets a caller pass `- < file`, so no new way of running the command is needed. An inner loop over two argument strings is enough. `SCOPED_TRACE` names the arguments, so a failure shows which form went wrong as well as which statement.

I considered requiring the command's whole output to equal the text that `Session` collects. That would be stricter, but these programs leave T assigned at the end, and the command may well print something when it ends its session. I would have to check that before relying on it. The expected lines in order, the exit status and the observation after the failure are what the table promises, so I hold the command to exactly those.

The order check depends on messages and listings reaching the same stream. The runner is documented to print notes, messages and listings to one stream in the order they happen. The existing command test also compares the whole output of the good program with `kListing`, which has notes both before and after the listings. So the order is probably just as reliable for the failing programs, and a command that split its output over two streams would deserve to fail here.

The module directory option is built inside the existing command test as `m`. The new test needs the same text, so I put it into `module_args()` and let `m` take its value from there; the string does not change. The new test gets a file name of its own. If the tests run at the same time in one directory, it then cannot overwrite `qelcmd_good.qel` or `qelcmd_bad.qel`. Constructing the `ofstream` again for each statement truncates the file, so nothing of the previous program remains in it.

What the tests should pin down is therefore the same for both ways in: status 1, the messages in order, and the print that follows the failure. The cost is two runs of the command per table row, which is small for programs of three lines. A further gain is that a row added to the table later is checked through the command without any extra work. The existing check of the ROWS program in the command test stays, even though the table now covers that statement too.

@@ -71,13 +71,17 @@
   EXPECT_EQ(s.host.pools().live_pools(), 1u);  // QEL's heap only
 }
 
-// A failing statement must leave its messages, set exit status 1 and not stop the program.
-TEST(Runner, BadStatementsPrintTheMessageAndTheProgramGoesOn) {
-  struct Case {
-    const char* statement;
-    std::vector<const char*> lines;  // expected in the output, in order
-    int set, number;                 // a numbered message that must be recorded (0: none)
-  } cases[] = {
+// A statement that fails, and what it must leave behind.
+struct BadStatement {
+  const char* statement;           // "<257>" in it becomes a text of 257 characters
+  std::vector<const char*> lines;  // expected in the output, in order
+  int set, number;                 // a numbered message that must be recorded (0: none)
+};
+
+// Both the in-process test and the command test go through this table, so a statement added here is
+// checked both ways. The numbered messages can be checked in process only.
+const std::vector<BadStatement>& bad_statements() {
+  static const std::vector<BadStatement> cases = {
       {"libname u qeletest '/x' ROWS 5;",
        {"ERROR: The '=' character was expected in the LIBNAME statement after 'ROWS' but was not found. Execution cannot proceed.",
         "ERROR: Expecting \"=\" after the LIBNAME option ROWS.",
@@ -112,29 +116,45 @@
       {"proc print data=v.names;", {"ERROR: Member V.NAMES could not be opened: libref V is not assigned."}, 0, 0},
       {"frobnicate;", {"ERROR: Line 2: statement FROBNICATE is not known: frobnicate;"}, 0, 0},
   };
-  for (const Case& c : cases) {
-    std::string stmt = c.statement;
-    size_t at = stmt.find("<257>");
-    // One character over the limit of 256, built here to keep the table readable.
-    if (at != std::string::npos) stmt.replace(at, 5, std::string(257, 'x'));
+  return cases;
+}
+
+// The program that tries a bad statement: it stands on line 2, between an assignment it may use and
+// a statement that must still run.
+std::string program_of(const BadStatement& c) {
+  std::string stmt = c.statement;
+  size_t at = stmt.find("<257>");
+  // One character over the limit of 256, built here to keep the table readable.
+  if (at != std::string::npos) stmt.replace(at, 5, std::string(257, 'x'));
+  return "libname t qeletest '/x';\n" + stmt + "\nproc print data=t.names (obs=1);\n";
+}
+
+// Checks the output of program_of(c), however the program was run.
+void expect_output_of(const BadStatement& c, const std::string& out) {
+  size_t pos = 0;
+  for (const char* line : c.lines) {
+    // The added newline ties the match to the end of a line, so trailing blanks count: the
+    // refusal text ends in "U" padded to eight characters. The start of the line is not tied.
+    size_t f = out.find(std::string(line) + "\n", pos);
+    EXPECT_NE(f, std::string::npos) << c.statement << "\nmissing: " << line << "\nin:\n" << out;
+    // After a miss the position stays put, so the remaining lines are still looked for and
+    // reported.
+    if (f != std::string::npos) pos = f;
+  }
+  // The statement after the bad one still ran.
+  EXPECT_NE(out.find("  1  ALFA    ALFA HOLDINGS\n", pos), std::string::npos) << c.statement << "\n" << out;
+}
+
+// A failing statement must leave its messages, set exit status 1 and not stop the program.
+TEST(Runner, BadStatementsPrintTheMessageAndTheProgramGoesOn) {
+  for (const BadStatement& c : bad_statements()) {
     // A fresh session for each case keeps the message counts and the output of one statement apart
     // from the others.
     Session s;
-    int status = s.run("libname t qeletest '/x';\n" + stmt + "\nproc print data=t.names (obs=1);\n");
+    int status = s.run(program_of(c));
     std::string out = s.take();
     EXPECT_EQ(status, 1) << c.statement;
-    size_t pos = 0;
-    for (const char* line : c.lines) {
-      // The added newline ties the match to the end of a line, so trailing blanks count: the
-      // refusal text ends in "U" padded to eight characters. The start of the line is not tied.
-      size_t f = out.find(std::string(line) + "\n", pos);
-      EXPECT_NE(f, std::string::npos) << c.statement << "\nmissing: " << line << "\nin:\n" << out;
-      // After a miss the position stays put, so the remaining lines are still looked for and
-      // reported.
-      if (f != std::string::npos) pos = f;
-    }
-    // The statement after the bad one still ran.
-    EXPECT_NE(out.find("  1  ALFA    ALFA HOLDINGS\n", pos), std::string::npos) << c.statement << "\n" << out;
+    expect_output_of(c, out);
     // Texts that the engine or the runner writes without a message number have set 0 and are
     // checked by their wording alone.
     if (c.set) {
@@ -152,6 +172,11 @@
   Session s;
   EXPECT_EQ(s.run("libname t qeletest '/x' LABEL='" + std::string(256, 'y') + "'; proc print data=t.calllog (obs=3);"), 0);
   EXPECT_NE(s.take().find("  LABEL='yyyy"), std::string::npos);
+}
+
+// The option that leads the command to the test engine's modules, to be followed by the program.
+std::string module_args() {
+  return std::string("-m ") + TESTENGINE_DIR + " ";
 }
 
 // Runs the qel command; returns its exit status and output.
@@ -179,7 +204,7 @@
   // command reads it.
   std::ofstream(good) << kProgram;
   std::ofstream(bad) << "libname t qeletest '/x';\nlibname u qeletest '/x' ROWS 5;\nproc print data=t.names (obs=1);\n";
-  const std::string m = std::string("-m ") + TESTENGINE_DIR + " ";
+  const std::string m = module_args();
   std::string out;
   EXPECT_EQ(run_qel(m + good, out), 0);
   EXPECT_EQ(out, kListing);
@@ -203,4 +228,21 @@
     EXPECT_NE(out.find(s), std::string::npos) << s;
 }
 
+// The bad statements as a user meets them: the command must show the same lines in the same order
+// and give exit status 1, whether it reads the program from a file or from standard input.
+TEST(QelCommand, BadStatementsSetTheExitStatusAndTheProgramGoesOn) {
+  // A file of this test's own, so that it can run beside the test above.
+  const std::string file = "qelcmd_statement.qel";
+  std::string out;
+  for (const BadStatement& c : bad_statements()) {
+    // Opening the file again empties it, so nothing of the previous program is left.
+    std::ofstream(file) << program_of(c);
+    for (const std::string& args : {file, "- < " + file}) {
+      SCOPED_TRACE("qel " + args);
+      EXPECT_EQ(run_qel(module_args() + args, out), 1) << c.statement << "\n" << out;
+      expect_output_of(c, out);
+    }
+  }
+}
+
 }  // namespace
